The tests that run once per security level state some of their data twice. The level column and its four rows are built separately for the first-load test and the row-colour test. In the row-colour table, the time a star was added is typed once as the stored value and again inside the expected tool tip. Changing the range of levels or a star time therefore means matching edits in two places, and a slip looks like a program fault. State each of these facts once, and keep the same checks, row names and expected texts.

`firstTickLoads_data()` and `rowColours_data()` have identical bodies. Each adds an `int` column called "level", loops from 0 to 3 and names each row through `levelName()`. That function holds a fixed array of four strings and indexes it without a range check, and its comment warns callers to stay within 0 to 3. So the range of levels is stated three times: once in each loop and once by the length of the array.

These three have to agree, and nothing enforces it. If somebody raises the bound in one loop to 4 and forgets the array, `names[4]` reads past its end, which is undefined behaviour and not a clean test failure. If somebody extends the array and only one of the loops, the two tests silently cover different levels. A warning comment is a weak guard for something that can simply be written once.

I put the column and its rows into one helper, `addLevelRows()`, which both `_data` slots call. It formats the tag from the loop variable with `QTest::addRow("level %d", level)`, so the array and its unchecked index are no longer needed. For `level` equal to 2, the present code looks up `names[2]` and gets "level 2", and the new code formats the same text. The four tags stay "level 0" to "level 3", so selecting a single row by name on the command line works as before.

A smaller step would be to keep `levelName()` and share only the loop. That would leave a lookup table whose entries are nothing but the number with a word in front, together with the comment about its bounds. Formatting the number says the same thing in one line. The helper keeps the bound 0 to 3. The program also has a level 4, but covering it would widen these tests, and that is a separate decision from removing repetition.

The second repetition is in the `cases` table of `rowColours()`. Each row that expects a tool tip carries its star time twice: as `starTime`, which goes into the vault, and inside the full `toolTip` text. The row `red` stores 2026-01-01 01:00:00 and also spells out `星标添加时间:2026-01-01 01:00:00`. Six rows do this with the same prefix, and the duplicate text is long enough to push three of them onto a second line.

The table should say only what is particular to each row, namely whether a tool tip is expected at all. I replace the `toolTip` string in `Case` with a `bool` named `hasToolTip`, and the loop over the cases builds the expected text from the prefix and `c.starTime`. For `red` the flag is true, so the expected text is the prefix followed by 2026-01-01 01:00:00, exactly the literal written there now. For `code 0` the flag is false, so the expected text is `QString()`, as it is today.

It is tempting to drop the flag as well and derive the answer from the other columns, but none of the simple rules holds. A stored time is not enough, because `code 0`, `code x` and `code 7` all have one and expect no tool tip. The bin flag does not decide it either: `red in the bin` keeps its tool tip while `plain in the bin` has none. Testing for codes 1 to 5 would give the right answer, but it would copy into the test the very rule that the test is meant to check. An explicit flag keeps the expectation visible beside each case.

Building the text does not make the check weaker. The prefix and the stored time are both the test's own data, and the result is compared with what the model returns for `Qt::ToolTipRole`. A model that showed another row's time, changed the wording or dropped the tool tip would still fail. Both `QCOMPARE` calls remain, for column 0 and column 6, and the colour check over the seven columns is not affected.

The comment above the table describes which codes give a colour and a tool tip and what the bin does to them. It remains correct, because the expectations themselves do not change. The comment on `levelName()` goes away together with the function, and the helper gets one that says what it fills in and where it is to be called from. That matters because `QTest::addColumn` and `QTest::addRow` only make sense while a `_data` slot is running.

No further test is needed, since this is test code whose expectations stay the same. What has to hold afterwards is that both tests still run four rows each under their old names, that the table still has its eleven cases, and that six of those cases still expect a tool tip. After that, changing a star time or the range of levels is a change in one place.

@@ -69,12 +69,13 @@
 // would fail. The third figure, 4, is the number of names in OfficeListed.
 const QString OfficeCounts = u"正常共5条信息,回收站共2条信息,显示共4条,读取耗时:0秒"_s;
 
-// Gives the row tag for a security level. The index is not range-checked: callers must stay within
-// 0 to 3, as the loops that build the test rows do.
-const char *levelName(int level)
-{
-    static const char *const names[] = {"level 0", "level 1", "level 2", "level 3"};
-    return names[level];
+// Fills the table of a test that runs once at each security level from 0 to 3: the column "level"
+// and the rows "level 0" to "level 3". To be called from the _data slot of that test.
+void addLevelRows()
+{
+    QTest::addColumn<int>("level");
+    for (int level = 0; level <= 3; ++level)
+        QTest::addRow("level %d", level) << level;
 }
 
 // Sorts as a user would, by a click in the middle of the header section with this caption. The
@@ -273,9 +274,7 @@
 // The same vault contents must show alike at the four security levels, hence one row for each.
 void TestMainWindow::firstTickLoads_data()
 {
-    QTest::addColumn<int>("level");
-    for (int level = 0; level <= 3; ++level)
-        QTest::newRow(levelName(level)) << level;
+    addLevelRows();
 }
 
 // The running timer loads the list once, at every level, with every group chosen.
@@ -314,9 +313,7 @@
 
 void TestMainWindow::rowColours_data()
 {
-    QTest::addColumn<int>("level");
-    for (int level = 0; level <= 3; ++level)
-        QTest::newRow(levelName(level)) << level;
+    addLevelRows();
 }
 
 // Star colours and tool tips per row, and the grey of the bin over a star, with the bin shown.
@@ -329,26 +326,23 @@
     {
         QString name, star, starTime, recycled;
         QColor colour; // invalid: the default
-        QString toolTip;
+        bool hasToolTip; // whether the row tells when its star was added
     };
     // Codes 1 to 5 give a colour and a tool tip with the time. Codes 0, empty, x and 7 give
     // neither, even where a time is stored. In the bin grey replaces the star's colour, but the
     // star's tool tip stays.
     const QList<Case> cases = {
-        {u"red"_s, u"1"_s, u"2026-01-01 01:00:00"_s, u"0"_s, QColor(255, 0, 0), u"星标添加时间:2026-01-01 01:00:00"_s},
-        {u"green"_s, u"2"_s, u"2026-01-02 02:00:00"_s, u"0"_s, QColor(0, 128, 0),
-         u"星标添加时间:2026-01-02 02:00:00"_s},
-        {u"blue"_s, u"3"_s, u"2026-01-03 03:00:00"_s, u"0"_s, QColor(0, 0, 255), u"星标添加时间:2026-01-03 03:00:00"_s},
-        {u"purple"_s, u"4"_s, u"2026-01-04 04:00:00"_s, u"0"_s, QColor(192, 0, 192),
-         u"星标添加时间:2026-01-04 04:00:00"_s},
-        {u"orange"_s, u"5"_s, u"2026-01-05 05:00:00"_s, u"0"_s, QColor(255, 128, 0),
-         u"星标添加时间:2026-01-05 05:00:00"_s},
-        {u"code 0"_s, u"0"_s, u"2026-01-06 06:00:00"_s, u"0"_s, QColor(), QString()},
-        {u"code empty"_s, u""_s, u""_s, u"0"_s, QColor(), QString()},
-        {u"code x"_s, u"x"_s, u"2026-01-07 07:00:00"_s, u"0"_s, QColor(), QString()},
-        {u"code 7"_s, u"7"_s, u"2026-01-08 08:00:00"_s, u"0"_s, QColor(), QString()},
-        {u"red in the bin"_s, u"1"_s, u"2026-01-09 09:00:00"_s, u"1"_s, Grey, u"星标添加时间:2026-01-09 09:00:00"_s},
-        {u"plain in the bin"_s, u""_s, u""_s, u"1"_s, Grey, QString()},
+        {u"red"_s, u"1"_s, u"2026-01-01 01:00:00"_s, u"0"_s, QColor(255, 0, 0), true},
+        {u"green"_s, u"2"_s, u"2026-01-02 02:00:00"_s, u"0"_s, QColor(0, 128, 0), true},
+        {u"blue"_s, u"3"_s, u"2026-01-03 03:00:00"_s, u"0"_s, QColor(0, 0, 255), true},
+        {u"purple"_s, u"4"_s, u"2026-01-04 04:00:00"_s, u"0"_s, QColor(192, 0, 192), true},
+        {u"orange"_s, u"5"_s, u"2026-01-05 05:00:00"_s, u"0"_s, QColor(255, 128, 0), true},
+        {u"code 0"_s, u"0"_s, u"2026-01-06 06:00:00"_s, u"0"_s, QColor(), false},
+        {u"code empty"_s, u""_s, u""_s, u"0"_s, QColor(), false},
+        {u"code x"_s, u"x"_s, u"2026-01-07 07:00:00"_s, u"0"_s, QColor(), false},
+        {u"code 7"_s, u"7"_s, u"2026-01-08 08:00:00"_s, u"0"_s, QColor(), false},
+        {u"red in the bin"_s, u"1"_s, u"2026-01-09 09:00:00"_s, u"1"_s, Grey, true},
+        {u"plain in the bin"_s, u""_s, u""_s, u"1"_s, Grey, false},
     };
     QList<EntryRow> entries;
     for (const Case &c : cases)
@@ -375,8 +369,9 @@
                      qPrintable(u"%1, column %2: %3"_s.arg(c.name).arg(column).arg(fg.value<QColor>().name())));
         }
         // The first and the last column stand for the row's tool tip.
-        QCOMPARE(h->cell(row, 0, Qt::ToolTipRole), c.toolTip);
-        QCOMPARE(h->cell(row, 6, Qt::ToolTipRole), c.toolTip);
+        const QString toolTip = c.hasToolTip ? u"星标添加时间:"_s + c.starTime : QString();
+        QCOMPARE(h->cell(row, 0, Qt::ToolTipRole), toolTip);
+        QCOMPARE(h->cell(row, 6, Qt::ToolTipRole), toolTip);
     }
 }
 
